A test that runs the gridspill binary waits for it without any bound. If a change makes the program loop or deadlock on some workbook, the test hangs with it, and nothing says which run got stuck. I want to set GRIDSPILL_TEST_TIMEOUT to a number of seconds when running the tests. A run that exceeds this limit should be killed, and the test should fail with an error giving the command line and whatever the program had written to standard error. Without the variable, runs must stay unlimited as they are today.

`run_gridspill` has two places where it can wait forever. The first is the loop over the two pipes, which calls `poll(fds, 2, -1)`, and a timeout of -1 means no timeout. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends. A child that deadlocks while holding its output streams open stops the test in the first place, and a child that closes both streams and keeps running stops it in the second.

This matters because the function exists to run a program that may be broken. The hostile tests feed the reader archives that lie about their sizes, and the conversion tests run the binary with many different options. An endless loop is a plausible failure for such inputs, yet at present it produces no failure message at all.

The limit has to be opt-in and come from the environment. A fixed default would be a guess, because a sanitizer build or a loaded machine can be many times slower than a normal run, and a wrong guess would fail sound tests. A new parameter on `run_gridspill` would have to be passed at every call, although the right value depends on the machine and the build and not on the individual test. With an environment variable, the person starting the tests decides, and existing calls such as `run_gridspill(args)` compile as they do now.

I put the deadline into a small class, `RunLimit`, constructed in the parent once it has closed its write ends. Its `enforce` returns the milliseconds left, or -1 when there is no limit, so the result can go straight into `poll`. When the time is up, it sends SIGKILL, remembers that it did, and returns -1 from then on. SIGKILL is the right signal here because a stuck program cannot ignore it. The deadline is taken from `steady_clock`, so an adjustment of the system time during a run does not move it.

Passing a constant timeout to `poll` would not be enough. That timeout restarts on each call, so a child that prints a line every second would never reach a limit of 30 seconds. Because `enforce` recomputes the remaining time on each round, silent and talkative children are treated alike. After the kill, the loop carries on until both pipes report their end, so output already written is still collected. This assumes that the program starts no processes of its own that would inherit the pipes, which is probably so.

The wait after the pipes needs the same bound. With a limit in force I call `waitpid` with `WNOHANG` and pause for at most 5 ms between attempts. A child normally ends right after its streams close, so the extra delay is small. Without a limit `enforce` gives -1, `waitpid` gets the option 0 and the loop finishes after that single blocking call, which matches the present behaviour. The child is not reaped before this loop, so its pid cannot have been reused when the signal goes out.

For the outcome I considered returning the `RunResult` with `signal` set to SIGKILL. However, a test that only checks that the status is not 0 would then pass on a hang, since a killed child leaves `status` at -1. Throwing `std::runtime_error` makes the test fail whatever it checks. The message holds the limit, `program` with its arguments, and the collected standard error. I throw only if the child really died from SIGKILL after `enforce` sent it. A child that exits by itself just before the signal arrives still returns its ordinary result.

Take GRIDSPILL_TEST_TIMEOUT=30 and a run with the argument `book.xlsx` that deadlocks without output. Under the present lines the variable means nothing, and `poll` never returns. Under the new lines the first `poll` gets about 30000 and returns 0 when that time has passed. The next `enforce` kills the child, both reads then report the end of their streams, and the caller gets an exception starting with "run_gridspill: killed after 30 s: ", followed by the command. With the variable unset, `poll` receives -1 as it does today.

The value goes through `strtoull`, so 0 and text that does not start with a number mean no limit. Large values need a cap, because `poll` takes its timeout as an `int` of milliseconds. A day is 86400 seconds, or 86400000 ms, which fits easily and is longer than any sensible test run, so anything above counts as a day. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

A test of this would need a child that reliably hangs, and the binary probably offers no such mode, so I add none here. If one is written, it should pin down that a silent child and an endlessly printing child both end in the exception, and that a quick run such as `-h` returns the same result with a generous limit as without one.

@@ -6,10 +6,13 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -342,8 +345,44 @@
 
 TempFile::~TempFile() { ::unlink(path_.c_str()); }
 
+namespace {
+
+// The time one child process may take: GRIDSPILL_TEST_TIMEOUT, in seconds. Unset, 0 or text that
+// doesn't start with a number means no limit. More than a day counts as a day, which keeps the
+// milliseconds within the int that poll takes.
+class RunLimit {
+ public:
+  explicit RunLimit(pid_t pid) : pid_(pid) {
+    if (const char* limit = std::getenv("GRIDSPILL_TEST_TIMEOUT"))
+      seconds_ = static_cast<int>(std::min(std::strtoull(limit, nullptr, 10), 86400ULL));
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+  // Kills the child once its time is up. Gives the milliseconds left, or -1 (no timeout, for poll)
+  // when there is no limit or the child has been killed. The child must not have been reaped yet.
+  int enforce() {
+    if (seconds_ == 0 || killed_) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+    return -1;
+  }
+  bool killed() const { return killed_; }
+  int seconds() const { return seconds_; }
+
+ private:
+  pid_t pid_;
+  int seconds_ = 0;
+  bool killed_ = false;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 // Runs GRIDSPILL_BINARY and collects both output streams until they close, then its exit status or
 // signal. `program` is only what the child sees as argv[0]; it doesn't choose the file executed.
+// Throws when the run had to be killed for exceeding GRIDSPILL_TEST_TIMEOUT.
 RunResult run_gridspill(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         const std::string& program) {
   int out_pipe[2], err_pipe[2];
@@ -378,6 +417,7 @@
   // not finish.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  RunLimit limit(pid);
   RunResult result;
   // Both pipes are watched together, because a child blocked on a full stderr pipe would hang if
   // only stdout were being read.
@@ -386,7 +426,8 @@
   int open_count = 2;
   char chunk[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Asked anew each round, so a child that keeps printing runs out of time as well.
+    if (poll(fds, 2, limit.enforce()) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up can arrive with data still in the pipe, so it leads to a read as well; the
       // stream counts as finished only when read returns no more.
@@ -406,11 +447,24 @@
   int status = 0;
   // Waits only after draining the pipes; the other way round, a child with more output than a pipe
   // holds would never exit.
-  waitpid(pid, &status, 0);
+  // A child can close both streams and still go on, so the limit holds here too: while time is
+  // left, waitpid only looks, with a short pause between looks. Otherwise it blocks.
+  for (;;) {
+    const int left = limit.enforce();
+    if (waitpid(pid, &status, left < 0 ? 0 : WNOHANG) != 0) break;
+    poll(nullptr, 0, std::min(left, 5));
+  }
   // A child ends either by exiting or by a signal, so one of the two fields is set and the other
   // keeps its initial value.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A child that exited just before the signal reached it still counts as a normal run.
+  if (limit.killed() && result.signal == SIGKILL) {
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    throw std::runtime_error("run_gridspill: killed after " + std::to_string(limit.seconds()) + " s: " +
+                             command + "\n" + result.err);
+  }
   return result;
 }
 
